The slow large-file tests promise two things: UDF extents of at most 1 GiB - 2 KiB, and several extents in every view for files over 4 GiB. Only the ISO 9660 directory records are checked as recorded. Joliet and UDF are judged by whether readers return the right bytes, so a tolerant reader can hide a wrong description. Check the recorded Joliet records of the 4 GiB file, and the UDF allocation descriptors of both large files, against where ISO 9660 places the data. Also cover files exactly at, and one byte past, the largest UDF extent.

The slow tests build images with very large sparse files and hand them to independent readers. For the file of 4 GiB + 6000 bytes, the test also parses the `isoinfo -l` listing and checks the two ISO 9660 records by length and start sector. That is the one place where the recorded description itself is examined. Joliet and UDF are checked only through what a reader makes of them.

The test name says several extents "in every view", and the opening comment gives a maximum for UDF extents. Neither statement is fully checked. If the Joliet tree split the file at another point, pycdlib would still join the pieces and print OK. If the UDF file entry pointed at a second copy of the data, 7z would still extract identical bytes. The image would then be wrong or wasteful while the test stays green.

The UDF limit deserves a direct check because of how the field is built. An allocation descriptor keeps its length in 30 bits and uses the top two bits for the extent type. A first extent of exactly 1 GiB would be stored as 0x40000000, which is length 0 with another type. Readers may treat such a value differently, so a good extraction by one of them proves little about the rest.

For Joliet, the existing parsing is almost what I need. The regular expression and loop are tied to `FOURGIB\.BIN`, so I move them into `listed_records`, which takes the listing text and a name pattern. The date, size and sector parts of the expression stay as they are. Passing the text rather than the image path lets each test run isoinfo itself and still print the listing when a check fails.

With that helper, the Joliet check is one comparison. `isoinfo -J -l` should list `four gib.bin` with exactly the pairs that the ISO 9660 listing gives. The size is 4294973296 bytes, so those pairs have lengths 4294965248 and 8048, and the second starts 2097151 sectors after the first. The present lines pin these values for ISO 9660, and the new comparison requires the same of Joliet. The two trees describe one copy of the data, so I expect them to agree, although the code that writes the Joliet records still has to be checked for that.

For UDF, I considered parsing a tool's output again, but iso-info shows only the joined size, and udfinfo is used here only for its file count. Reading the file entry from the image is more direct. The test support header already declares `read_sector`, and the engine's headers give the partition start, the file entry tag and the largest extent.

`udf_extents` therefore searches from sector 257, where the partition starts. It accepts a sector only if the tag identifier is that of a file entry, the tag location equals the partition block, and the information length equals the wanted size. The three conditions together make an accidental match very unlikely. Sizes identify the files because no two files in one test image share a size. The search stops after 1024 sectors, which is probably ample for trees of two files, since the UDF structures come before the file data.

The descriptors begin after the 176 fixed bytes and any extended attributes. I honour the recorded attribute length instead of assuming it is zero, and I stop at a zero length, which ends a descriptor list. The end is clamped to the sector, so a damaged length field gives a failed check and not a read outside the buffer. If no entry is found, the result is empty, and `expect_udf_extents` fails with a message that names the size.

The rules I check are the ones the format imposes. No stored length may exceed `kMaxUdfExtentBytes`, every extent must start where the previous one ended, every extent before the last must fill whole sectors, and the total must equal the file size. The raw length keeps its type bits, so a wrong extent type also exceeds the limit and fails. The first extent must start at the sector in the ISO 9660 record, which catches a second copy of the data.

Take the first file, of 1 GiB + 4097 bytes, which is 1073745921. The present lines accept any description from which the readers recover the bytes. Under the new lines, a first extent of 1073739776 bytes followed by one of 6145 bytes, 524287 sectors later, passes. A first extent stored as 0x40000000 fails the limit at once. This file also has to appear as one ISO 9660 record of the full size, because it is far below 4 GiB.

For the larger file, the limit means that at least five UDF extents are needed. Four full ones cover 4294959104 bytes and leave 14192 for the fifth. I do not assert that split literally, because the format rules already exclude a wrong one.

Neither existing file sits on the boundary itself, where an off-by-one mistake would show. I add a case with one file of exactly 0x3FFFF800 bytes and another one byte longer. The first should need one descriptor and the second two, the last of them covering a single byte. These exact counts assume that the engine fills each extent before starting the next, which the documented splitting probably does. In the longer file, the second pattern starts 100 bytes before the limit and runs across it, so pycdlib also notices a misplaced last byte.

The cost is another image of about 2 GiB, which is acceptable in a suite that already writes more than 4 GiB. All the present reader checks remain, because they prove something different: real programs can use the image. The opening comment gains a sentence about the descriptions being read as recorded, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // Large files through the engine's own path (sorvin-iso), read back by the independent readers: a sparse file
 // of more than 1 GiB in the UDF view (allocation descriptors of at most 1 GiB - 2 KiB, the 30-bit extent
 // length), and a file of more than 4 GiB, which ISO 9660 and Joliet describe with several directory records
-// (multi-extent, ISO 9660 level 3) and UDF with several allocation descriptors.
+// (multi-extent, ISO 9660 level 3) and UDF with several allocation descriptors. The directory records and the
+// allocation descriptors are also checked as recorded: a tolerant reader may hide a wrong one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 using namespace testing;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kSector = 2048;
+
+// Where an image holds a file's data: the bytes and the first sector of each extent, in order.
+using Extents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // A sparse file of `size` bytes with 5000 pattern bytes at each of `marks`, so data put at a wrong offset
 // shows up.
@@ -34,6 +39,54 @@
   ::close(fd);
 }
 
+// The directory records of the file `name` (a regular expression) in an "isoinfo -l" listing.
+Extents listed_records(const std::string& listing, const std::string& name) {
+  const std::regex record(R"(\s(\d+) \S+ \d+ \d+ \[\s*(\d+) \S+\s*)" + name);
+  Extents records;
+  for (const std::string& line : lines_of(listing)) {
+    std::smatch m;
+    if (std::regex_search(line, m, record)) records.push_back({std::stoull(m[1]), std::stoull(m[2])});
+  }
+  return records;
+}
+
+// The allocation descriptors of the UDF file entry whose file has `size` bytes (no two files of an image here
+// share a size), read from the image's sectors; none when there is no such entry.
+Extents udf_extents(const std::string& image, std::uint64_t size) {
+  for (std::uint32_t block = 0; block < 1024; ++block) {
+    const std::vector<std::uint8_t> entry = read_sector(image, kUdfPartitionSector + block);
+    const auto field = [&entry](std::size_t at, std::size_t bytes) {
+      std::uint64_t value = 0;
+      while (bytes-- > 0) value = (value << 8) | entry[at + bytes];
+      return value;
+    };
+    if (field(0, 2) != kTagFileEntry || field(12, 4) != block || field(56, 8) != size) continue;
+    Extents extents;
+    const std::uint64_t first = 176 + field(168, 4);  // after the extended attributes
+    const std::uint64_t end = std::min<std::uint64_t>(first + field(172, 4), entry.size());
+    for (std::uint64_t at = first; at + 8 <= end && field(at, 4) != 0; at += 8) {
+      extents.push_back({field(at, 4), kUdfPartitionSector + field(at + 4, 4)});
+    }
+    return extents;
+  }
+  return {};
+}
+
+// Checks that UDF describes the file of `size` bytes as one run from `sector` on, in extents that fit their
+// 30-bit length (the extent type in the two bits above is 0) and fill whole sectors but for the last.
+void expect_udf_extents(const std::string& image, std::uint64_t size, std::uint64_t sector) {
+  const Extents extents = udf_extents(image, size);
+  ASSERT_FALSE(extents.empty()) << "no UDF extents of a file of " << size << " bytes";
+  std::uint64_t described = 0;
+  for (const auto& [length, start] : extents) {
+    EXPECT_LE(length, kMaxUdfExtentBytes);
+    EXPECT_EQ(described % kSector, 0u);
+    EXPECT_EQ(start, sector + described / kSector);
+    described += length;
+  }
+  EXPECT_EQ(described, size);
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   return run_tool("cmp " + shell_quote(a) + " " + shell_quote(b)).status == 0;
 }
@@ -57,6 +110,12 @@
   const ToolResult build = sorvin_iso_build(image, "--udf " + shell_quote(source));
   ASSERT_EQ(build.status, 0) << build.output;
 
+  const ToolResult iso = run_tool("isoinfo -l -i " + shell_quote(image));
+  const Extents records = listed_records(iso.output, R"(ONEGIB\.BIN)");
+  ASSERT_EQ(records.size(), 1u) << iso.output;
+  EXPECT_EQ(records[0].first, kGiB + 4097);
+  expect_udf_extents(image, kGiB + 4097, records[0].second);
+
   EXPECT_EQ(pycdlib(image, source, "udf iso joliet"), "OK\n");
   const ToolResult info = run_tool("udfinfo " + shell_quote(image));
   EXPECT_NE(info.output.find("numfiles=2\n"), std::string::npos) << info.output;
@@ -67,6 +126,28 @@
   const std::string extracted = work / "7z";
   ASSERT_EQ(run_tool("7z x -tudf -y -o" + shell_quote(extracted) + " " + shell_quote(image), 900).status, 0);
   EXPECT_TRUE(same_file(extracted + "/one gib.bin", big));
+}
+
+TEST(IsoValidatorsSlow, UdfSplitsAFileOnlyPastTheLargestExtent) {
+  TempDir work;
+  const std::string source = work / "source";
+  std::filesystem::create_directories(source);
+  const std::uint64_t largest = kMaxUdfExtentBytes;
+  write_sparse_file(source + "/exact.bin", largest, {0, largest - 5000});
+  write_sparse_file(source + "/over.bin", largest + 1, {0, largest - 100});
+  const std::string image = work / "limit.iso";
+  const ToolResult build = sorvin_iso_build(image, "--udf " + shell_quote(source));
+  ASSERT_EQ(build.status, 0) << build.output;
+
+  const ToolResult iso = run_tool("isoinfo -l -i " + shell_quote(image));
+  for (const std::uint64_t size : {largest, largest + 1}) {
+    const Extents records = listed_records(iso.output, size == largest ? R"(EXACT\.BIN)" : R"(OVER\.BIN)");
+    ASSERT_EQ(records.size(), 1u) << iso.output;
+    EXPECT_EQ(records[0].first, size);
+    expect_udf_extents(image, size, records[0].second);
+    EXPECT_EQ(udf_extents(image, size).size(), size == largest ? 1u : 2u);
+  }
+  EXPECT_EQ(pycdlib(image, source, "udf iso joliet"), "OK\n");
 }
 
 TEST(IsoValidatorsSlow, FilesOfFourGibibytesAndMoreGetSeveralExtentsInEveryView) {
@@ -84,16 +165,16 @@
 
   // ISO 9660: two records of the same name, the first a whole number of sectors below 4 GiB.
   const ToolResult iso = run_tool("isoinfo -l -i " + shell_quote(image));
-  static const std::regex record(R"(\s(\d+) \S+ \d+ \d+ \[\s*(\d+) \S+\s*FOURGIB\.BIN)");
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> records;
-  for (const std::string& line : lines_of(iso.output)) {
-    std::smatch m;
-    if (std::regex_search(line, m, record)) records.push_back({std::stoull(m[1]), std::stoull(m[2])});
-  }
+  const Extents records = listed_records(iso.output, R"(FOURGIB\.BIN)");
   ASSERT_EQ(records.size(), 2u) << iso.output;
   EXPECT_EQ(records[0].first, 0xFFFFF800ull);
   EXPECT_EQ(records[1].first, size - 0xFFFFF800ull);
   EXPECT_EQ(records[1].second, records[0].second + 0xFFFFF800ull / 2048);
+
+  // Joliet: the same two records. UDF: the same sectors, in extents of its own smaller limit.
+  const ToolResult joliet = run_tool("isoinfo -J -l -i " + shell_quote(image));
+  EXPECT_EQ(listed_records(joliet.output, R"(four gib\.bin)"), records) << joliet.output;
+  expect_udf_extents(image, size, records[0].second);
 
   // Readers that join the extents show one file of the whole size.
   const ToolResult xorriso = run_tool("xorriso -indev " + shell_quote(image) + " -find / -exec lsdl");
